The check that the per-user desktop entry and MIME package agree with the installed copies can pass when they differ. Keys from all groups of a desktop entry are mixed together, so an action's Name can stand in for the program's own. With several comments on a MIME type, the last one counts, whatever its language. Values should be compared within their own group and language, and every differing key reported at once. The test should also confirm that the per-user entry opens the type its package defines, with the pattern *.qvt. Small samples should pin down these rules.

The test exists to stop two descriptions of one program from drifting apart, so the way it reads both files matters as much as the comparison. At present parseEntry is introduced as reading the [Desktop Entry] group, but its own inner comment admits that keys from every group land in one map. A group header contains no '=' in the usual case, so it is skipped and its meaning is lost.

That matters because the desktop entry format allows further groups, such as [Desktop Action new], which carry their own Name and Exec. A later duplicate overwrites the earlier value in the map. I do not know whether the installed entry has such a group today, but the test should not start giving wrong answers on the day somebody introduces one.

A small example shows both kinds of wrong answer. Suppose the installed text has Name=Sample under [Desktop Entry] and Name=New under [Desktop Action new]. The present map holds only Name with the value New. A per-user entry with Name=New passes although the program's name differs, and a per-user entry with Name=Sample fails although the two agree.

With keys filed by group, the same installed text gives Name=Sample under "Desktop Entry" and Name=New under "Desktop Action new". The per-user Name=Sample then agrees, and the per-user Name=New is reported as "Desktop Entry/Name". The report includes the group because the key alone would be ambiguous once several groups exist.

I considered reading only the [Desktop Entry] group and dropping the rest, which would be shorter. However, the present loop does look at keys from any group the per-user file contains, so ignoring other groups would weaken the check. Keeping them in a nested map and comparing each one with its namesake is stricter and needs little more code. Keys that come before any header belong to no group, so the parser passes over them.

The comparison itself becomes a helper, drift, which returns a list instead of stopping at the first mismatch. Today QVERIFY2 leaves the slot on the first differing key, so somebody who changes three texts learns of them one run at a time. Returning a list also lets a slot feed the helper small samples, which an inline loop of assertions would not allow.

The exceptions stay as they are: Exec and MimeType are still left out, because the per-user copy may name the program by a full path and list fewer types. A missing key still reads as an empty string, so it counts as a difference unless the per-user value is empty too. A group missing from the installed file follows the same rule, since looking it up gives an empty Entry.

The MIME side has a similar weakness. parseMime stores each comment in the single comment field, so the last one wins. A shared-mime-info package may give translations of a comment, marked with xml:lang. With the comment Sample followed by a German comment Muster, the present parser returns Muster, and the comparison would then set a translation against whatever comment the other file happens to end with.

I separate the two cases: a comment without xml:lang goes into comment, and the others go into translations, keyed by language. For the same sample, comment is then Sample and the value for de is Muster. The attribute has to be read before readElementText, because that call moves the reader on to the end of the element, whose attributes are no longer those of the start tag.

The existing comparison of comment stays in place and now means the untranslated text. Translations are compared from the per-user side, just as the desktop keys are, so each one written there must exist with the same text in the installed package. The installed package may offer more languages, which is no contradiction for the user.

There is also a way for the present checks to agree about nothing. MimeType is skipped in the key loop, and the following loop over typesOf(user) does no work when that list is empty. The package check asks for exactly one type but does not tie it to the desktop entry. An entry that opens nothing could therefore pass these checks.

Requiring typesOf(user) to contain the single type in the per-user package closes that hole without repeating the type's name. I also check that its globs are exactly *.qvt, because two empty lists would compare equal. This is a safe expectation: assocCreate is documented to write a glob made of "*" and the extension, and the extension passed here is ".qvt".

The slot for the installed entry needs the same reading, since it takes MimeType from the parsed entry and compares it with the sorted keys of the package. It now takes the main group through mainGroup. I expect the real files to satisfy this, because a desktop entry has to keep its main keys under [Desktop Entry] to be usable at all.

Two slots with inline samples should pin down the reading rules, because the real files probably do not exercise them. One covers the stray key before the first header, the repeated Name in two groups, the permitted Exec difference and the reported Name. The other covers the plain comment, the German translation and the glob. Neither slot touches the file system or the XDG variables, so a failure there points straight at the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks that the desktop entry and MIME package that Desktop::assocCreate writes into a temporary
  * XDG data folder agree with the copies in the packaging folder. Small static helpers do the work.
- * One reads a file into bytes. One flattens a desktop entry into key/value pairs. One turns a
- * shared-mime-info XML package into a map from type to comment and globs. One splits the MimeType
- * key. Both test slots compare these parsed results.
+ * One reads a file into bytes. One sorts a desktop entry's keys and values by group. One turns a
+ * shared-mime-info XML package into a map from type to comments and globs. One splits the MimeType
+ * key. One lists the keys in which two desktop entries differ. The first two test slots compare
+ * the parsed files; the others check the helpers on small samples.
  */
 #include "TestAppFolder.h"
 #include "shell/Desktop.h"
@@ -21,11 +22,14 @@
     Q_OBJECT
 
 private:
+    // The keys and values of one group, and the groups of one desktop entry by name.
     using Entry = QMap<QString, QString>;
-    // One <mime-type> element's comment text and its glob patterns, kept in the order they appear
-    // in the XML.
+    using DesktopFile = QMap<QString, Entry>;
+    // One <mime-type> element's comment text, the comment's translations by language, and its glob
+    // patterns, kept in the order they appear in the XML.
     struct MimeType {
         QString comment;
+        QMap<QString, QString> translations;
         QStringList globs;
     };
     using MimePackage = QMap<QString, MimeType>;
@@ -37,24 +41,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The [Desktop Entry] group's keys and values.
-    static Entry parseEntry(const QByteArray& text) {
-        Entry entry;
+    // Every group's keys and values. Keys before the first group header belong to no group and are
+    // skipped.
+    static DesktopFile parseDesktopFile(const QByteArray& text) {
+        DesktopFile groups;
+        QString group;
         for (const QByteArray& line : text.split('\n')) {
+            if (line.startsWith('[') && line.endsWith(']')) {
+                group = QString::fromUtf8(line.mid(1, line.size() - 2));
+                continue;
+            }
             // Only the first '=' splits, so "Name=A=B" keeps "A=B" as its value. Lines with no '='
-            // (group headers, blank lines) are skipped, and so are lines starting with '='.
+            // (blank lines) are skipped, and so are lines starting with '='.
             const qsizetype eq = line.indexOf('=');
-            // Keys from every group land in one map, and a later duplicate key overwrites the
-            // earlier one.
-            if (eq > 0 && !line.startsWith('#'))
-                entry.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-        }
-        return entry;
+            // Within one group a later duplicate key overwrites the earlier one.
+            if (eq > 0 && !line.startsWith('#') && !group.isEmpty())
+                groups[group].insert(QString::fromUtf8(line.left(eq)),
+                                     QString::fromUtf8(line.mid(eq + 1)));
+        }
+        return groups;
     }
 
     // current remembers the type attribute of the last <mime-type> opened, and each later
-    // <comment> or <glob> is filed under it. Each <comment> overwrites the previous one, so with
-    // several comments the last one in the file wins.
+    // <comment> or <glob> is filed under it. A <comment> with xml:lang is a translation and is kept
+    // by its language, apart from the comment without one.
     static MimePackage parseMime(const QByteArray& xml) {
         MimePackage types;
         QXmlStreamReader reader(xml);
@@ -66,7 +76,14 @@
                 current = reader.attributes().value(QLatin1String("type")).toString();
                 types.insert(current, {});
             } else if (name == QLatin1String("comment")) {
-                types[current].comment = reader.readElementText();
+                // Read first: readElementText moves the reader on to the end of the element.
+                const QString language =
+                    reader.attributes().value(QLatin1String("xml:lang")).toString();
+                const QString text = reader.readElementText();
+                if (language.isEmpty())
+                    types[current].comment = text;
+                else
+                    types[current].translations.insert(language, text);
             } else if (name == QLatin1String("glob")) {
                 types[current].globs
                     << reader.attributes().value(QLatin1String("pattern")).toString();
@@ -82,6 +99,30 @@
         // SkipEmptyParts drops the empty piece after the usual trailing ';', so "a/b;c/d;" gives
         // two types.
         return entry.value(QStringLiteral("MimeType")).split(';', Qt::SkipEmptyParts);
+    }
+
+    // The group that describes the program itself.
+    static Entry mainGroup(const DesktopFile& file) {
+        return file.value(QStringLiteral("Desktop Entry"));
+    }
+
+    // The per-user keys, as "group/key", whose value differs from the installed one in the same
+    // group.
+    static QStringList drift(const DesktopFile& user, const DesktopFile& system) {
+        QStringList keys;
+        for (auto group = user.cbegin(); group != user.cend(); ++group) {
+            const Entry same = system.value(group.key());
+            for (auto it = group.value().cbegin(); it != group.value().cend(); ++it) {
+                // Exec and MimeType are expected to differ, since the per-user copy may name the
+                // program by a full path and list fewer types.
+                if (it.key() == QLatin1String("Exec") || it.key() == QLatin1String("MimeType"))
+                    continue;
+                // A key missing from the installed group reads as an empty string, so it counts
+                // unless the per-user value is empty too.
+                if (same.value(it.key()) != it.value()) keys << group.key() + '/' + it.key();
+            }
+        }
+        return keys;
     }
 
     // Folder of the installed desktop files, taken from a build-time macro.
@@ -106,21 +147,17 @@
         qunsetenv("XDG_CONFIG_HOME");
         QVERIFY2(made, qPrintable(error));
 
-        const Entry user =
-            parseEntry(bytesOf(xdg.filePath(QStringLiteral("data/applications/quorvel.desktop"))));
-        const Entry system = parseEntry(bytesOf(installed + QStringLiteral("/quorvel.desktop")));
+        const DesktopFile userFile = parseDesktopFile(
+            bytesOf(xdg.filePath(QStringLiteral("data/applications/quorvel.desktop"))));
+        const DesktopFile systemFile =
+            parseDesktopFile(bytesOf(installed + QStringLiteral("/quorvel.desktop")));
+        const Entry user = mainGroup(userFile);
+        const Entry system = mainGroup(systemFile);
         QVERIFY(!user.isEmpty());
         QVERIFY(!system.isEmpty());
         // Everything but the program's path and the file types is the same text.
-        for (auto it = user.cbegin(); it != user.cend(); ++it) {
-            // Exec and MimeType are expected to differ, since the per-user copy may name the
-            // program by a full path and list fewer types.
-            if (it.key() == QLatin1String("Exec") || it.key() == QLatin1String("MimeType"))
-                continue;
-            // A key missing from the installed file reads as an empty string, so it fails unless
-            // the per-user value is empty too.
-            QVERIFY2(system.value(it.key()) == it.value(), qPrintable(it.key()));
-        }
+        const QStringList differing = drift(userFile, systemFile);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
         QCOMPARE(system.value(QStringLiteral("Exec")), QStringLiteral("quorvel %f"));
         QVERIFY(user.value(QStringLiteral("Exec")).endsWith(QStringLiteral("/quorvel %f")));
         for (const QString& type : typesOf(user))
@@ -132,17 +169,27 @@
         const MimePackage systemTypes =
             parseMime(bytesOf(installed + QStringLiteral("/quorvel-mime.xml")));
         QCOMPARE(userTypes.size(), 1);
+        // The per-user entry opens the type that its own package defines, and that type has a
+        // pattern, so the comparisons here are not between empty lists.
+        QVERIFY(typesOf(user).contains(userTypes.firstKey()));
+        QCOMPARE(userTypes.first().globs, QStringList{QStringLiteral("*.qvt")});
         for (auto it = userTypes.cbegin(); it != userTypes.cend(); ++it) {
             QVERIFY2(systemTypes.contains(it.key()), qPrintable(it.key()));
             QCOMPARE(systemTypes.value(it.key()).comment, it.value().comment);
             // Globs are compared as ordered lists, so the same patterns in a different order also
             // fail.
             QCOMPARE(systemTypes.value(it.key()).globs, it.value().globs);
+            // The installed package may hold further languages, but not other texts for these.
+            const QMap<QString, QString> translations = systemTypes.value(it.key()).translations;
+            const QMap<QString, QString>& wanted = it.value().translations;
+            for (auto text = wanted.cbegin(); text != wanted.cend(); ++text)
+                QVERIFY2(translations.value(text.key()) == text.value(), qPrintable(text.key()));
         }
     }
 
     void theInstalledEntryOpensOnlyTypesThePackageDefines() {
-        const Entry system = parseEntry(bytesOf(installed + QStringLiteral("/quorvel.desktop")));
+        const Entry system =
+            mainGroup(parseDesktopFile(bytesOf(installed + QStringLiteral("/quorvel.desktop"))));
         const MimePackage systemTypes =
             parseMime(bytesOf(installed + QStringLiteral("/quorvel-mime.xml")));
         // QMap::keys() comes back sorted, so the desktop entry must list its types in sorted
@@ -153,6 +200,31 @@
         QCOMPARE(Desktop::mimeTypeFor(QStringLiteral("Quorvel.Session")),
                  QStringLiteral("application/x-quorvel-session"));
     }
+
+    void keysAgreeOnlyWithinTheirOwnGroup() {
+        const DesktopFile system = parseDesktopFile("Name=Stray\n"
+                                                    "[Desktop Entry]\nName=Sample\nExec=sample %f\n"
+                                                    "[Desktop Action new]\nName=New\n");
+        QCOMPARE(system.size(), 2);
+        QCOMPARE(mainGroup(system).value(QStringLiteral("Name")), QStringLiteral("Sample"));
+        // Another path in Exec is no difference, but the action's name is not the program's.
+        const DesktopFile same =
+            parseDesktopFile("[Desktop Entry]\nName=Sample\nExec=/opt/sample %f\n");
+        const DesktopFile renamed = parseDesktopFile("[Desktop Entry]\nName=New\n");
+        QCOMPARE(drift(same, system), QStringList());
+        QCOMPARE(drift(renamed, system), QStringList{QStringLiteral("Desktop Entry/Name")});
+    }
+
+    void translatedCommentsAreKeptApart() {
+        const MimePackage types =
+            parseMime("<mime-info><mime-type type='application/x-sample'>"
+                      "<comment>Sample</comment><comment xml:lang='de'>Muster</comment>"
+                      "<glob pattern='*.smp'/></mime-type></mime-info>");
+        const MimeType type = types.value(QStringLiteral("application/x-sample"));
+        QCOMPARE(type.comment, QStringLiteral("Sample"));
+        QCOMPARE(type.translations.value(QStringLiteral("de")), QStringLiteral("Muster"));
+        QCOMPARE(type.globs, QStringList{QStringLiteral("*.smp")});
+    }
 };
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication; this test reads files and calls Desktop
